The tests for a write whose commit is kept out by a reader on another workstation hold Invoices.kv3 in both cases that also write to the jobs: the invoicing run's recording and the invoices' erasing. A backup can just as well be copying Jobs.kv3 at that moment, and no check covers it. Please cover both steps with Jobs.kv3 being read. The wait must name that file, the invoice and its job must end up stored together once the read ends, and the job change counter must advance by one per step. A half-stored invoice would mean wrong billing.

The two cases that matter here are "the invoicing run's recording" and "the invoices' erasing". Each names "Invoices.kv3" as the file held by the other workstation, and each expects a job row in its stored result. Both steps therefore write to Jobs.kv3 as well, but the outside reader only ever sits on the invoice file. The header of the erasing code says that the jobs are released in the same transaction as the invoices go, and the invoicing run records an invoice together with its jobs. Either file can therefore keep the commit out.

The gap is real because the two files need not behave alike. A commit across attached files has to get past the readers of every file it changed, and the program then has to work out which of them is still being read so that the wait window can name it. With only Invoices.kv3 held, a fault that names the wrong file, or that stores the invoice while its job is still kept out, would pass unnoticed. The same helper with Jobs.kv3 held exposes the first fault, because it checks that the wait window stood naming the file it was given, and comparing the stored rows afterwards exposes the second.

I could add rows to the existing table, but that table is a chain in which each step works on what the previous one left. A second invoicing run after the erasing would depend on how the invoice counter is set back and on which change number the new invoice gets, and neither follows from the checks here. A separate test starts from the fixture's fresh state, so its first step must give the same rows as the table's first case. That makes the expected values certain without any new assumption about the program.

The new test needs the same two actions as the table: choose the PDF folder and run the invoicing, and type the invoice number, answer Yes and erase. Copying those lambdas would leave two scripts to keep in step, so I move them into the fixture as RunInvoicing and EraseTheInvoice, and the table calls them too. The calls and the queued answers stay the same, so the table's cases do what they do today.

For the recording, take job 2026000101 billed on invoice 2026000001. Today the case holds Invoices.kv3 and expects the invoice at total 26.25 with change 1, and the job carrying the invoice number with change 501. With Jobs.kv3 held, the new test expects exactly those two rows and no message. If the invoice were stored without its job, the job row would still be uninvoiced and the comparison would fail.

For the erasing, the table expects the job to be billable again with change 502. In the new test the invoice goes straight from recording to erasing, so the stored result is that single job row and no invoice row. The confirming question differs, though: the table's invoice has had a payment entered by then, and its text names $26.25, while here nothing has been paid. I do not want to pin a wording that I would only be inferring, so I compare the messages after the first one. Since exactly two must follow, this still shows that the question is asked once and that the two closing messages appear once each.

I also read the job change counter after each step. It starts at 500 and should be 501 after the recording and 502 after the erasing. The job's own change number already shows which number was used, but the counter also shows that no further number stays taken by the tries that were rolled back. The values follow from the existing cases: the job gets 501 in one step and 502 in the next step that renumbers it, so the counter probably holds the last number given.

Between the two steps I clear the recorded prompts, so that the second comparison sees only the erasing's messages, and I send the deferred deletes as the table's loop does after each case. I leave ChgNums.kv3 out. The steps may reach the counter file outside the write under test, and I would have to check that before expecting anything of a read there. No program code has to change for any of this.

@@ -30,6 +30,17 @@
     void TearDown() override {
         HeldFile::ShowsWait::SetDefault(nullptr, nullptr);
         AccountingTest::TearDown();
+    }
+    // The invoicing run up to Thru, its PDF files going to the test's folder.
+    void RunInvoicing() {
+        dialogs->texts.push_back(pdfDir.path());
+        PrintInvoiceModule::CreateInvoices({}, PrintInvoiceModule::CutOffOf(Thru), 0);
+    }
+    // The invoice erased, the question before it answered Yes.
+    void EraseTheInvoice() {
+        dialogs->texts.push_back(QString::number(Invoice));
+        dialogs->answers.push_back(Msg::Yes);
+        SHARED_DateUtilities::KillInvoices();
     }
     // The invoices as stored, and the job's marks.
     QStringList Stored() {
@@ -65,10 +76,7 @@
     } cases[] = {
         {"the invoicing run's recording",
          "Invoices.kv3",
-         [this] {
-             dialogs->texts.push_back(pdfDir.path());
-             PrintInvoiceModule::CreateInvoices({}, PrintInvoiceModule::CutOffOf(Thru), 0);
-         },
+         [this] { RunInvoicing(); },
          {},
          {"invoice 2026000001 client 40 total 26.25 paid 0 unpaid True change 1",
           "job 2026000101 invoice 2026000001 uninvoiced  change 501"}},
@@ -103,11 +111,7 @@
           "job 2026000101 invoice 2026000001 uninvoiced  change 501"}},
         {"the invoices' erasing",
          "Invoices.kv3",
-         [this] {
-             dialogs->texts.push_back(QString::number(Invoice));
-             dialogs->answers.push_back(Msg::Yes);
-             SHARED_DateUtilities::KillInvoices();
-         },
+         [this] { EraseTheInvoice(); },
          {"Erase invoice number 2026000001: 1 invoice(s), and make 1 job(s) billable "
           "again?\r\n\r\n1 of the invoice(s) carry payments totalling $26.25, which are erased "
           "with them.",
@@ -124,3 +128,33 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The recording and the erasing write the invoice and its job in one
+// transaction: a read of the jobs' file keeps them out as one of the invoices'
+// file does, and the jobs' counter (500 before) gives one number to each.
+TEST_F(CommitKeptOutTest, AReadOfTheJobsFileKeepsOutTheInvoiceWithItsJob) {
+    {
+        SCOPED_TRACE("the invoicing run's recording");
+        HeldFileStep::HeldForAMoment(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", *dialogs,
+                                     [this] { RunInvoicing(); }, "hold-read");
+        EXPECT_EQ(dialogs->Messages(), QStringList());
+        EXPECT_EQ(Stored(),
+                  (QStringList{
+                      "invoice 2026000001 client 40 total 26.25 paid 0 unpaid True change 1",
+                      "job 2026000101 invoice 2026000001 uninvoiced  change 501"}));
+        EXPECT_EQ(Counter(101), 501);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs->prompts.clear();
+    {
+        SCOPED_TRACE("the invoices' erasing");
+        HeldFileStep::HeldForAMoment(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", *dialogs,
+                                     [this] { EraseTheInvoice(); }, "hold-read");
+        // After the one question.
+        EXPECT_EQ(dialogs->Messages().mid(1),
+                  (QStringList{"Finished Invoice portion, 1 invoices erased.",
+                               "Kill Invoices Complete"}));
+        EXPECT_EQ(Stored(), QStringList{"job 2026000101 invoice  uninvoiced -1 change 502"});
+        EXPECT_EQ(Counter(101), 502);
+    }
+}
